Detection can miss device changes. The main window hears of a detection only when the number of devices changed or the user forced it. If one controller is swapped for another between two detections, or two controllers trade joystick numbers, the window keeps showing the old state. A redetection request that arrives while a detection is running is also discarded, so a controller plugged in at that moment may stay unseen. The window should be told whenever a joystick number gets a different device or its device's detected name changes, and requests made during a detection should survive it. An unforced detection that changes nothing should stay silent.

DetectJoysticks rebuilds the device list and the joystick map, then decides whether to call postUpdateJoysticks. That decision rests on one comparison: the total read before the rebuild against the total after it, with force as the override. The count is a weak stand-in for what the window presumably displays, which is probably which controller sits on which joystick number.

The simplest failing case is a swap. Pad A is the only device, so oldTotal is 1. A is unplugged, pad B is plugged in, and one unforced detection covers both events. The new total is also 1, so total != oldTotal is false, force is false, and nothing is posted. The engine now reads B as joystick 0, while the window has had no reason to refresh since A was found.

Renumbering has the same shape. Two pads hold numbers 0 and 1, the preferences are exchanged, and an unforced detection follows. The map comes out reversed, but the total goes from 2 to 2 and the window hears nothing. A changed name slips through in the same way, because Name is something detection finds and it can probably differ from one run to the next while the record stays the same.

The second problem is the redetect flag. It is set to false as the last step, after the back ends have finished and the lock is released. Suppose a request arrives while DirectInput is enumerating, for a HID device that appeared after the HID pass. The flag becomes true, the detection ends, and the final store makes it false again. The device is missing from the list and no request remains to bring it in, so it waits for some later device event or for the user.

Both problems mean that a change happens and nobody learns of it, so I treat them together. For the first, I compare the outcome of the detection instead of its size. An outcome is the total plus, for each logical joystick number, the record that feeds it and the name detection gave that record. The numbering is what the rest of the engine works with, and it covers swaps and renumbering without a special case for either.

I considered comparing the device list entry by entry. That would notice a swap, but it would miss two devices trading numbers while the list order stays the same. It would also report a reordering that leaves every number with the same device. Indexing by joystick number avoids both. I also considered always posting after a detection, but that would make force meaningless and refresh the window for device events that change nothing.

The earlier outcome has to be a copy, since the rebuild clears the list and the back ends may overwrite Name in the same records. Holding only record pointers would lose the old name, so JoystickFeed keeps a string beside the pointer. The pointer serves as the identity, because the registry keeps a record at one address until it is removed.

Removal is the dangerous edge. The list merely refers to registry records, so a record the user has removed since the last detection may still be referenced by the old list. Today the old list is cleared without its records being read here, and my copy must not introduce a read of a destroyed record. I therefore take the registry's snapshot() first and read a record only if it is among those pointers. A removed record leaves its number empty in the earlier outcome, so if its controller is found again under a fresh record, that counts as a change and the window is told.

That empty number is also why the total stays in the comparison. If a record is removed and its controller is unplugged as well, the feeds look empty both before and after, yet the count falls from 1 to 0. Including the total means that every detection which posts today because of the count still posts. The new condition only adds cases.

The earlier outcome is taken inside the lock. At present oldTotal is read before the guard, so if detections run on two threads, the second can read a total that the first is about to replace. Taking both outcomes under one hold of the lock makes each detection compare against the state it actually replaces. The post itself stays outside the lock, driven by a bool carried out of the block.

For the flag, I clear it right after taking the lock and before any back end looks at hardware. A request made earlier is answered by the enumeration that follows. A request made later may concern a device already passed over, so it stays set and causes another detection on a later tick. Sometimes that extra run finds nothing new, but then its outcome equals the previous one and no post follows. One thing still has to be checked on real hardware: that enumerating devices does not itself raise a device-change request every time, because the old final store would have hidden that.

With these steps added, DetectJoysticks would carry the enumeration, the numbering and the comparison in one long body. I move the enumeration into a local function, fillList, which runs HID, XInput and DirectInput in the same order, logs the same two errors when HID fails, and forgets the HID entries before the other two run. It returns the list's total, so the empty-list branch and the numbering work as before. The helpers are local to this source file because they need only the back ends, the list, the registry and the detection context.

The cost is small. Each detection builds two arrays of kMaxJoysticks feeds and, for each array, searches the registry's records once for each number that has a device. That happens per detection and not per poll, and enumerating hardware is very likely far slower. In the swap example, the earlier outcome has A at number 0 and the later one has B, the record pointers differ, and one post goes out. When A simply stays plugged in, the totals, pointers and names all match and the window is left alone.

Tests should pin down a swap with an unchanged count, two devices trading numbers, and a name that changes on the same record, each giving exactly one post without force. A repeated detection with identical devices should give none, and a forced one should still post. For the flag, a fake back end that calls requestRedetection from inside detect should leave redetectRequested true afterwards, while a request made before the call should be cleared. A last case should remove a listed record and detect again, ideally under an address checker.

@@ -2,10 +2,17 @@
  * Keeps one device list for the HID, XInput and DirectInput back ends. It starts them, fills the
  * list from each in turn on every detection, gives each device a logical joystick number, and
  * routes each poll to the back end named by the device's Api. Detection and release hold the
- * engine lock. The list and the joystick map are rebuilt from scratch each time.
+ * engine lock. The list and the joystick map are rebuilt from scratch each time, and the user
+ * interface is told when the outcome differs from the one before: another count, another device
+ * on a joystick number, or another name for it.
  * InitializeInputApis starts the back ends and runs the first detection.
  */
 #include "Joystick/InputDevices.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "AppInfo/GlobalSettings.h"
 #include "DeviceConfig/DeviceConfigManager.h"
@@ -14,6 +21,61 @@
 #include "Utils/Logger.h"
 
 namespace vrx {
+
+namespace {
+
+// What feeds one logical joystick. The name is a copy, because the next detection may overwrite
+// the one in the record.
+struct JoystickFeed {
+    const TDeviceConfig* record = nullptr;  // null: no device
+    std::string name;                       // the name detection found
+
+    bool operator==(const JoystickFeed& other) const { return record == other.record && name == other.name; }
+};
+
+// What one detection came to, by logical joystick number.
+struct DetectionOutcome {
+    int total = 0;
+    std::array<JoystickFeed, kMaxJoysticks> feeds;
+
+    bool differsFrom(const DetectionOutcome& other) const {
+        return total != other.total || !(feeds == other.feeds);
+    }
+};
+
+DetectionOutcome outcomeOf(const DeviceList& list, const DeviceConfigManager& registry) {
+    DetectionOutcome outcome;
+    outcome.total = list.total();
+    const std::vector<TDeviceConfig*> known = registry.snapshot();
+    for (int n = 0; n < kMaxJoysticks; ++n) {
+        const size_t number = static_cast<size_t>(n);
+        TDeviceConfig* const record = list.at(list.joystickMap[number]);
+        if (!record) continue;
+        // The record may have been removed since the list was built, so it is read only while the
+        // registry still has it. A removed one leaves its number empty here.
+        if (std::find(known.begin(), known.end(), record) == known.end()) continue;
+        outcome.feeds[number] = JoystickFeed{record, record->Name};
+    }
+    return outcome;
+}
+
+// Lets each back end add its devices to the emptied list; returns how many the list then holds.
+int fillList(const InputBackends& backends, DetectionContext& c) {
+    if (backends.hid.detect(c) < 0) {
+        c.log.error("Failed to detect HID joysticks");
+        c.log.error(backends.hid.failureText());
+        // When HID enumeration fails, the HID entries are dropped; XInput and DirectInput
+        // results are not checked here.
+        c.list.forget(kApiHid);
+    }
+    // The fixed order HID, XInput, DirectInput sets the order of the list, which decides who
+    // wins a contested preferred number.
+    backends.xinput.detect(c);
+    backends.directInput.detect(c);
+    return c.list.total();
+}
+
+}  // namespace
 
 InputDevices::InputDevices(InputBackends backends, DeviceConfigManager& registry, GlobalSettings& settings,
                            PressedStateMemory& pressed, EngineLock& lock, DeviceListUi& ui, Logger& log)
@@ -60,28 +122,22 @@
 
 int InputDevices::DetectJoysticks(bool force) {
     log_.debugf("Detecting Joysticks... (API mode = %d)", settings_.xInputSupport);
-    const int oldTotal = list_.total();
     int total = 0;
+    bool changed = false;
     {
         EngineLockGuard guard(lock_);
+        // The request is cleared before the back ends look. One that comes in from here on may
+        // concern a device they have already passed, so it stays for a later tick.
+        redetectRequested_.store(false);
+        // The old outcome is taken before the steps below empty the list and rewrite the records.
+        const DetectionOutcome before = outcomeOf(list_, registry_);
         // Every record is marked absent and the list is emptied before the back ends add what they
         // find, so devices that are gone drop out.
         registry_.markAllAbsent();
         pressed_.resetFlags();
         list_.clear();
         DetectionContext c = context();
-        if (backends_.hid.detect(c) < 0) {
-            log_.error("Failed to detect HID joysticks");
-            log_.error(backends_.hid.failureText());
-            // When HID enumeration fails, the HID entries are dropped; XInput and DirectInput
-            // results are not checked here.
-            list_.forget(kApiHid);
-        }
-        // The fixed order HID, XInput, DirectInput sets the order of the list, which decides who
-        // wins a contested preferred number.
-        backends_.xinput.detect(c);
-        backends_.directInput.detect(c);
-        total = list_.total();
+        total = fillList(backends_, c);
         if (total == 0) {
             log_.debug("DetectJoysticks: Failed to detect joysticks");
             // With no devices, every joystick number maps to no device.
@@ -90,11 +146,11 @@
             assignJoysticks();
         }
         log_.infof("%d joystick(s) are detected", total);
-    }
-    // The user interface is told after the lock is released, and only when the count changed or
-    // force asks for it.
-    if (total != oldTotal || force) ui_.postUpdateJoysticks();
-    redetectRequested_.store(false);
+        changed = outcomeOf(list_, registry_).differsFrom(before);
+    }
+    // The user interface is told after the lock is released, and only when the outcome changed or
+    // force asks for it. A swap of one device for another changes it although the count is the same.
+    if (changed || force) ui_.postUpdateJoysticks();
     return total;
 }
 
